In edit mode a chosen row is marked only by the table's own selection. Nothing in the row's accessibility label says that it will be deleted, so someone using a screen reader cannot check the choice before deleting. Give each article row an accessibility label made of its title and date, with "已选择" in front while the article is among those chosen for deletion. The labels of the rows on screen should follow taps, select all, cancel all and clearing the choice, and two identical rows, which count as one choice, should read alike. What gets chosen, deleted or opened must not change.

The choice in edit mode lives in two places. The table keeps its own selection, and deleteArr keeps the article dictionaries that reloadData later deletes. didSelectRow and didDeselectRow update deleteArr for single taps, and selectAllEditData, cancelSelectAllEditData and removeEditData change it in bulk. None of these gives the row any text about its state. cellForRow fills the cell through setModel and highlights the title, and it writes nothing to accessibilityLabel, the field every kit::View has for this purpose.

The visual selection is no substitute, because it can differ from what will be deleted. ChosenRows matches rows by dictionary equality, so identical rows are one choice. Take three sections holding A, B and A again. A tap on section 0 puts A into deleteArr once and selects section 0 in the table, but that single entry stands for section 2 as well. The spoken state therefore has to come from deleteArr, through ChosenRows::holds, and not from the table's selected index paths or from the cell's isSelected.

I build the text in one helper, describeRow. It starts with "已选择" when the row is chosen, then appends the title and the date, joined by a full-width comma. It reads both through visibleText on the cell's titleLabel and timeLabel, so the label says what the row shows, and I don't have to rely on how the model stores its date. An empty part is skipped, so a row without a date does not end in a stray comma. The comment count stays out, because a bare number after the date would mean little when spoken.

For a row titled "雨季出行" and dated "2018-05-01", the present cellForRow leaves accessibilityLabel as the cell had it, which is probably empty. With the new code it becomes "雨季出行，2018-05-01". After a tap in edit mode it reads "已选择，雨季出行，2018-05-01", and after a second tap it returns to the shorter text. Putting the state first lets someone who moves quickly through the list hear it without waiting for the whole title.

cellForRow is the natural place for the initial text, and the call has to come after the highlighting step. setModel writes the plain title and setAttributedText may then replace it, so reading the labels at the end gives the final content. It also covers reuse: a cell coming back from the pool for another article gets its label written again from that article and the current deleteArr, so an old "已选择" cannot carry over to a different row.

That is not enough for rows already on screen, since a tap does not make the table ask for their cells again. Calling table->reloadData() after each tap would do it, but that rebuilds the visible cells and might disturb the table's selection, which is too much for a text change. Instead, describeRowsOnScreen walks the sections and asks the table for each row's cell. TableView::cellForRow answers nullptr for a row that is not visible, so only the cells on screen are touched, and the others get their text when they are made.

I refresh all visible rows after a tap, and not only the tapped one, because of the twin case. In the A, B, A example, a tap on section 0 must put "已选择" on sections 0 and 2 and leave section 1 alone. Deselecting either A must clear both, because unchoose drops the one entry they share. The dictionary comparison runs only for rows that have a cell, so the number of rows looked up in deleteArr stays bounded by what is on screen even when the list has many pages.

The bulk operations need the same call once deleteArr has its new value. removeEditData matters most here, because it clears deleteArr without touching the table's selection, and its rows would otherwise go on claiming to be chosen. The helper takes the table as a shared_ptr and uses it only inside the loop, so removeEditData on an empty list still does nothing beyond clearing the choice. In didSelectRow and didDeselectRow the call comes before the delegate is told, so a host that reacts to isSelectAll finds the labels already right.

I keep the state tied to deleteArr and not to isEditing. A host turns editing on and off on the table directly, and this view gets no callback for that, so a label that depended on it could go stale. If a host writes deleteArr itself, the visible labels wait for the next cell creation or the next of these calls. ArticleCollectCell probably sets no accessibilityLabel of its own, but that still has to be checked, since this code would overwrite it.

Tests should pin down the plain label, the prefix after a tap and its disappearance after deselection. They should also cover select all, cancel all and removeEditData with rows on screen, and the A, B, A list where one tap marks both A rows. One case with a searchKey set should confirm that the label still holds the whole title once it is highlighted. The contents of deleteArr and the isSelectAll calls should come out exactly as they do today.

@@ -3,8 +3,10 @@
  * deleted. dropView and loadMore only set the page number and call the delegate; the table then
  * reads whatever dataSource holds. In edit mode deleteArr collects the chosen rows beside the
  * table's own selection, and reloadData deletes what deleteArr holds, so the two have to be
- * changed together. Deletion takes the rows out at once and puts them back if the service refuses
- * or the request fails.
+ * changed together. The accessibility labels of the rows tell a screen reader which are chosen, so
+ * a change of deleteArr that leaves the rows on screen is followed by describeRowsOnScreen.
+ * Deletion takes the rows out at once and puts them back if the service refuses or the request
+ * fails.
  */
 #include "src/news/ArticleCollectView.h"
 
@@ -36,6 +38,33 @@
 // as refused.
 bool favouritesDropped(const kit::Value& reply) {
     return reply.get("result").get("status").intValue() == 1 && reply.get("status").intValue() == 1;
+}
+
+// What a screen reader says ahead of the title of a row chosen for deletion.
+constexpr const char* kChosenWord = "已选择";
+
+// Writes the row's accessibility label: the chosen word if it applies, the title and the date. The
+// texts are read from the cell's own labels, so those have to be filled before.
+void describeRow(ArticleCollectCell& cell, bool chosen) {
+    std::string spoken = chosen ? kChosenWord : "";
+    for (const auto& label : {cell.titleLabel, cell.timeLabel}) {
+        const std::string text = label->visibleText();
+        if (text.empty()) continue;
+        if (!spoken.empty()) spoken += "，";
+        spoken += text;
+    }
+    cell.accessibilityLabel = spoken;
+}
+
+// Brings the labels of the rows on screen in line with the choice; the other rows get theirs when
+// their cells are made. A single tap can concern several rows, because equal rows are one choice.
+void describeRowsOnScreen(const std::shared_ptr<kit::TableView>& table, const kit::Value& rows,
+                          const kit::Value& chosen) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Null for a row that is not visible.
+        auto cell = std::dynamic_pointer_cast<ArticleCollectCell>(table->cellForRow(kit::IndexPath::forRow(0, int(i))));
+        if (cell) describeRow(*cell, ChosenRows::holds(chosen, rows.at(i)));
+    }
 }
 
 }  // namespace
@@ -120,15 +149,20 @@
         table->selectRow(kit::IndexPath::forRow(0, int(i)), false, kit::TableView::ScrollPosition::None);
     }
     deleteArr = ChosenRows::all(deleteArr, dataSource);
+    describeRowsOnScreen(table, dataSource, deleteArr);
 }
 
 void ArticleCollectView::cancelSelectAllEditData() {
     if (dataSource.empty()) return;
     for (std::size_t i = 0; i < dataSource.size(); ++i) table->deselectRow(kit::IndexPath::forRow(0, int(i)), true);
     deleteArr = kit::Value::array();
-}
-
-void ArticleCollectView::removeEditData() { deleteArr = kit::Value::array(); }
+    describeRowsOnScreen(table, dataSource, deleteArr);
+}
+
+void ArticleCollectView::removeEditData() {
+    deleteArr = kit::Value::array();
+    describeRowsOnScreen(table, dataSource, deleteArr);
+}
 
 // Deletes the chosen articles and does nothing when none is chosen. The ids are read from
 // deleteArr before it is cleared, and the rows leave dataSource before the request goes out, so
@@ -196,6 +230,8 @@
     if (searchKey.isArray() && !searchKey.empty()) {
         cell->titleLabel->setAttributedText(SearchHighlight::text(cell->model()->title, searchKey));
     }
+    // Last, when the labels it reads are final. A reused cell loses the label of its former row.
+    describeRow(*cell, ChosenRows::holds(deleteArr, dataSource.at(section)));
     return cell;
 }
 
@@ -214,6 +250,7 @@
     if (section >= dataSource.size()) return;
     if (!t.isEditing()) return open(t, ip);
     ChosenRows::choose(deleteArr, dataSource.at(section));
+    describeRowsOnScreen(table, dataSource, deleteArr);
     if (ChosenRows::coversAll(deleteArr, dataSource)) {
         if (auto d = delegate.lock()) d->isSelectAll(true);
     }
@@ -223,6 +260,7 @@
     const std::size_t section = std::size_t(ip.section);
     if (!t.isEditing() || section >= dataSource.size()) return;
     ChosenRows::unchoose(deleteArr, dataSource.at(section));
+    describeRowsOnScreen(table, dataSource, deleteArr);
     if (auto d = delegate.lock()) d->isSelectAll(false);
 }
 
